The number format tests barely cover 32-bit registers. The one check that sets the wide option parses a single positive number. How such a register is displayed, scaled or range-checked, and how negative, hex or oversized input is treated, is not pinned down. The test helper that formats a value also passes four bytes on each call, so the documented rule that missing value bytes read as 0 has no test. Please cover both areas, keeping the existing checks, so that a mistake in register width or sign handling shows up in the tests instead of as a wrong number on the panel.

The `Show` helper copies an `int32_t` into a four-byte buffer and calls `a_Format.Format(bytes, 4)`. The length is a literal, so a test that goes through `Show` cannot ask what happens when a register supplies fewer bytes. `NumberFormat::Format` takes the length as a parameter, and its comment promises that missing bytes read as 0. That promise matters most for signed values, because an implementation that sign-extends a short value looks just as reasonable and gives a different number.

The second gap is the wide option, bit 18 of the option word, which `NumberFormat::Wide()` reports. The parsing test uses it as a bare `1u << 18` to show that "70000" is accepted, directly after the check that the same input is refused for a 16-bit register. That is one positive integer in one direction. It says nothing about negative input, hex input, input too large for 32 bits, or a checked range above the 16-bit limit.

I give `Show` a third parameter, `a_Length`, with a default of 4. Calls with two arguments keep passing four bytes, so they need no change. The alternative is to build a byte array in each short-value test and call `Format` directly, but that repeats the `memcpy` that `Show` already contains. The helper still fills the whole buffer and only reports a smaller length. This makes the test stronger: the bytes beyond the length hold real data, so an implementation that ignores the length gives a visibly wrong text. The parameter is meant for lengths up to 4, the size of the buffer.

I also name the bit `kWide` beside the helper, because it now appears in many calls and a shift count says little there. I leave the other option bits as shifts, since naming them is a separate matter. The existing "70000" check uses the new name but keeps its input and expected value.

For formatting, 70000 is a useful input because it is 0x11170. With the wide option the text should be "70000", while a 16-bit register sees only 0x1170 and should show "4464". The value 0xFFFF separates the widths by sign: as a wide signed number it is 65535, not -1. I add a negative number, a value with two decimals, the largest unsigned value, an eight-digit hex value, and a number too long for its four digits, which should give "****" and be invalid.

For short values, take -1 in a wide signed format. Through the present helper all four 0xFF bytes reach `Format`, and the value is -1. With a length of 2, the upper two bytes count as 0, so the value is 0x0000FFFF and the text should be "65535". With a length of 3 it is 0x00FFFFFF, or 16777215. A one-byte -1 in a 16-bit signed format should show "255" for the same reason. These expectations come from the comment on `Format`, not from its implementation.

Scaling gets a case whose value range ends at 100000, which does not fit in 16 bits. Shown as 0 to 100, the value 50000 should give "50", and the input "25" should give 25000. It uses its own format object, because `f` has been given equal value limits by that point. On the parsing side, with two decimals and a maximum of 100000, "750.5" should give 75050 and "1000.5" should be refused, because it stands for 100050. I stay away from the exact limit, because this test is about width and not about whether the limit is inclusive.

For refusals I choose inputs that are too large under any reading of the sign. "5000000000" exceeds both the signed and the unsigned 32-bit range, and hex "12345" needs more than 16 bits. The implementations of `Format` and `Parse` probably satisfy all of this already, given the documented contract, but the new tests still have to be run against them. If one fails, the documented behaviour and the code disagree, and that needs a look before anyone adjusts the expected value.

@@ -17,10 +17,14 @@
   return f;
 }
 
-NumberFormat::Text Show(const NumberFormat& a_Format, int32_t a_Value) {
+// Option bit 18: the register is 32 bits wide instead of 16.
+constexpr uint32_t kWide = 1u << 18;
+
+// Formats a_Value, of which the register supplies the first a_Length bytes (at most 4).
+NumberFormat::Text Show(const NumberFormat& a_Format, int32_t a_Value, std::size_t a_Length = 4) {
   uint8_t bytes[4];
   std::memcpy(bytes, &a_Value, 4);
-  return a_Format.Format(bytes, 4);
+  return a_Format.Format(bytes, a_Length);
 }
 
 int32_t Value(const std::vector<uint8_t>& a_Bytes) {
@@ -43,6 +47,28 @@
   EXPECT_EQ(Show(Make(0, 4, 0, 1u << 13), 77).text, "****");
 }
 
+TEST(NumberFormatTest, FormatsWideRegisters) {
+  EXPECT_TRUE(Make(0, 5, 0, kWide).Wide());
+  EXPECT_FALSE(Make(0, 5, 0).Wide());
+  EXPECT_EQ(Show(Make(0, 5, 0, kWide), 0xFFFF).text, "65535");  // bit 15 is no sign here
+  EXPECT_EQ(Show(Make(0, 8, 0, kWide), 70000).text, "70000");
+  EXPECT_EQ(Show(Make(0, 8, 0), 70000).text, "4464");  // the low 16 bits
+  EXPECT_EQ(Show(Make(0, 8, 0, kWide), -70000).text, "-70000");
+  EXPECT_EQ(Show(Make(0, 9, 2, kWide), 1234567).text, "12345.67");
+  EXPECT_EQ(Show(Make(1, 10, 0, kWide), -1).text, "4294967295");
+  EXPECT_EQ(Show(Make(2, 8, 0, kWide), 0x1234ABCD).text, "1234ABCD");
+  EXPECT_EQ(Show(Make(0, 4, 0, kWide), 70000).text, "****");
+  EXPECT_FALSE(Show(Make(0, 4, 0, kWide), 70000).valid);
+}
+
+// Bytes the register does not supply read as 0; they do not extend the sign.
+TEST(NumberFormatTest, ReadsMissingValueBytesAsZero) {
+  EXPECT_EQ(Show(Make(1, 5, 0), 0x1234, 1).text, "52");  // 0x34
+  EXPECT_EQ(Show(Make(0, 5, 0), -1, 1).text, "255");
+  EXPECT_EQ(Show(Make(0, 5, 0, kWide), -1, 2).text, "65535");
+  EXPECT_EQ(Show(Make(0, 8, 0, kWide), -1, 3).text, "16777215");
+}
+
 TEST(NumberFormatTest, ScalesAndRefusesDegenerateRanges) {
   NumberFormat f = Make(0, 5, 0, (1u << 12) | (1u << 17));
   f.r1 = 1000;  // value range 0..1000 shown as 0..100
@@ -56,6 +82,14 @@
   f.r1 = f.r2 = 7;               // minimum = maximum
   EXPECT_FALSE(Show(f, 7).valid);
   EXPECT_EQ(Show(f, 7).text, "");
+
+  NumberFormat wide = Make(0, 5, 0, (1u << 12) | (1u << 17) | kWide);
+  wide.r1 = 100000;  // a value range beyond 16 bits, shown as 0..100
+  wide.r2 = 0;
+  wide.r3 = 100;
+  wide.r4 = 0;
+  EXPECT_EQ(Show(wide, 50000).text, "50");
+  EXPECT_EQ(Value(*wide.Parse("25")), 25000);
 }
 
 // A projection whose range has no width maps nothing: the value shows as invalid and an input
@@ -114,7 +148,16 @@
   EXPECT_FALSE(f.Parse("6"));  // 600 > 500
   EXPECT_FALSE(f.Parse("1.2.3"));
   EXPECT_FALSE(Make(0, 6, 0).Parse("70000"));  // too large for a 16-bit register
-  EXPECT_EQ(Value(*Make(0, 6, 0, 1u << 18).Parse("70000")), 70000);
+  EXPECT_EQ(Value(*Make(0, 6, 0, kWide).Parse("70000")), 70000);
+  EXPECT_EQ(Value(*Make(0, 7, 0, kWide).Parse("-70000")), -70000);
+  EXPECT_FALSE(Make(0, 10, 0, kWide).Parse("5000000000"));  // too large for 32 bits
+  EXPECT_EQ(Value(*Make(2, 8, 0, kWide).Parse("1234ABCD")), 0x1234ABCD);
+  EXPECT_FALSE(Make(2, 8, 0).Parse("12345"));  // more than 16 bits
+  NumberFormat wide = Make(1, 8, 2, (1u << 17) | kWide);
+  wide.r1 = 100000;
+  wide.r2 = 0;
+  EXPECT_EQ(Value(*wide.Parse("750.5")), 75050);
+  EXPECT_FALSE(wide.Parse("1000.5"));  // 100050 > 100000
   EXPECT_EQ(Value(*Make(2, 4, 0).Parse("BEEF")), 0xBEEF);
   auto d = Make(4, 8, 2).Parse("2.5");
   ASSERT_TRUE(d);
